The test helpers for the password prompt repeat themselves. The rule for which child controls count as visible is written separately for labels, for text fields and for the check that everything fits, so a correction to one copy can miss the others. The tests also spell out the lookup of the "Show characters" check box wherever they need it, although the OK button already has a short accessor. Please state the visibility rule once and give the check box the same kind of accessor. The expectations, their order and the failure messages must stay the same.

`ShownLabels` and `ShownFields` both walk the direct children of the dialog, cast each child to one control type, test `IsShown()` and collect something from the ones that pass. The two conditions differ only in the type named in the `dynamic_cast`. The loop that sets `whole` walks the same children and skips the hidden ones with a `continue`. So three places decide which controls count as visible, and nothing keeps them in agreement.

That matters because these helpers define what the assertions mean. If the rule ever has to change, for example to look at whether a control is really on screen instead of at its own `IsShown()` flag, someone has to find all three loops. Missing one would make the label check and the field check judge the same dialog by different rules, and the tests would still compile and probably still pass.

The check box is a smaller case of the same problem. The layout test, the test that swaps to the plain fields and both halves of the row value test each write out `gui::Find<wxCheckBox>` with `AppPassword::ID_SHOW_CHARACTERS`. The neighbouring lines use `OkButton(d)` and `ChangeButton(d)`, which read as what the user sees. The long form puts the control type and the id into the middle of an assertion or a click, where they only distract.

I want one function template, `ShownChildren<T>`, that returns the visible direct children of type `T` in child order. `ShownLabels` then only replaces line breaks and collects the text, and `ShownFields` only collects ids. The loop that measures controls asks for `ShownChildren<wxWindow>`, because it is interested in every kind of control. Casting a `wxWindow*` to `wxWindow*` with `dynamic_cast` simply returns the same pointer, so that call filters on visibility alone.

An alternative is a helper that takes a callback and runs it on each visible child. That would avoid building a vector, but every caller would need a lambda, and plain range-based loops are easier to read here. Passing a predicate to a single untyped helper is also possible, but the callers would still have to name the control type in a cast of their own, which is part of the repetition I want to remove. A dialog has a handful of children, so the cost of the extra vector does not matter.

Take a dialog whose children are, in order, a hidden label "Current password", a visible label "Password", a visible text field with id `ID_ROW2_MASKED` (10003) and a hidden one with id `ID_ROW2_PLAIN` (10004). Under the present loops, `ShownLabels` returns only "Password" and `ShownFields` returns only 10003. Under the new code, `ShownChildren<wxStaticText>` yields the second control and `ShownChildren<wxTextCtrl>` yields the third, so the two lists are identical to today's. A visible label that reads "one\ntwo" still comes back as "one two", because the replacement of line breaks stays in `ShownLabels`.

Order is the property I must not lose. `ShownLabels` promises child order, and the tests compare its result with `ElementsAreArray`, which is sensitive to order. The template goes through `GetChildren()` once from the front and appends each match, so the sequence is the same as the one the separate loops produce. I state this in its comment, because a later reader could otherwise take the order for an accident.

There is one small difference in timing. Today the measuring loop asks each child whether it is visible just before it measures that child, while the new code collects the visible children first and measures them afterwards. The steps at the start of that loop drop the cached best size and ask for a new one, and neither shows or hides a control. The collection still happens where the loop begins, so it sees the state that the loop starts from today. The vector holds borrowed pointers and lives only as long as the loop, so ownership of the controls does not change.

For the check box, I add `ShowCharactersBox(wxWindow* dialog)` next to `OkButton`, with the same shape. It returns `wxCheckBox*`, so the layout test can still call `GetValue()` on it, and the other tests pass it to `gui::Click`, which toggles a check box. In the test that clicks the box twice, I keep the local variable `show`, since it makes clear that both clicks go to the same control.

No new test case is needed, because the existing assertions already exercise each helper. The layout check covers the initial state of the box, and the test that swaps to plain fields compares both lists after a click on it. If the template dropped a control or let a hidden one through, those list comparisons should fail. What remains is to confirm that the file builds without new warnings, in particular for the instantiation with `wxWindow`, and that the whole fixture still passes.

@@ -58,17 +58,36 @@
     return gui::Find<wxButton>(dialog, wxID_OK);
 }
 
+wxCheckBox* ShowCharactersBox(wxWindow* dialog)
+{
+    return gui::Find<wxCheckBox>(dialog, AppPassword::ID_SHOW_CHARACTERS);
+}
+
+// The visible direct children of type T, in child order; wxWindow takes every type. This is the
+// one place that says which controls count as shown, so the checks on labels, fields and sizes
+// cannot disagree about it.
+template <typename T>
+std::vector<T*> ShownChildren(wxWindow* dialog)
+{
+    std::vector<T*> shown;
+    for (wxWindow* child : dialog->GetChildren()) {
+        auto* control = dynamic_cast<T*>(child);
+        if (control != nullptr && control->IsShown()) {
+            shown.push_back(control);
+        }
+    }
+    return shown;
+}
+
 // Collects the visible labels among the direct children, in child order. The tests compare the
 // list with ElementsAre, so a label that is missing, extra or out of order fails.
 std::vector<wxString> ShownLabels(wxWindow* dialog)
 {
     std::vector<wxString> labels;
-    for (wxWindow* child : dialog->GetChildren()) {
-        if (dynamic_cast<wxStaticText*>(child) != nullptr && child->IsShown()) {
-            wxString label = child->GetLabel();
-            label.Replace("\n", " ");  // where a long text was wrapped
-            labels.push_back(label);
-        }
+    for (wxStaticText* text : ShownChildren<wxStaticText>(dialog)) {
+        wxString label = text->GetLabel();
+        label.Replace("\n", " ");  // where a long text was wrapped
+        labels.push_back(label);
     }
     return labels;
 }
@@ -78,10 +97,8 @@
 std::vector<int> ShownFields(wxWindow* dialog)
 {
     std::vector<int> ids;
-    for (wxWindow* child : dialog->GetChildren()) {
-        if (dynamic_cast<wxTextCtrl*>(child) != nullptr && child->IsShown()) {
-            ids.push_back(child->GetId());
-        }
+    for (wxTextCtrl* field : ShownChildren<wxTextCtrl>(dialog)) {
+        ids.push_back(field->GetId());
     }
     return ids;
 }
@@ -96,10 +113,7 @@
     // can be compared directly.
     const wxRect inside(dialog->GetClientSize());
     bool whole = true;
-    for (wxWindow* child : dialog->GetChildren()) {
-        if (!child->IsShown()) {
-            continue;
-        }
+    for (wxWindow* child : ShownChildren<wxWindow>(dialog)) {
         // Drops the cached best size, so that the next call measures with the font now in use.
         child->InvalidateBestSize();
         const wxSize need = child->GetBestSize();
@@ -268,7 +282,7 @@
             EXPECT_EQ(ChangeButton(d)->IsShown(), c.ChangeShown);
             // OK starts disabled when a password is stored and nothing has been typed yet.
             EXPECT_FALSE(OkButton(d)->IsEnabled());
-            EXPECT_FALSE(gui::Find<wxCheckBox>(d, AppPassword::ID_SHOW_CHARACTERS)->GetValue());
+            EXPECT_FALSE(ShowCharactersBox(d)->GetValue());
             EXPECT_EQ(Field(d, kRow2Masked)->GetFont().GetPointSize(), 13);
             EXPECT_TRUE(Field(d, kRow2Masked)->HasFlag(wxTE_PASSWORD));
             EXPECT_EQ(Field(d, kRow2Masked)->GetBackgroundColour(), wxColour(202, 255, 149));
@@ -629,7 +643,7 @@
             // Typed so that the check on the plain field means something: this text must not
             // appear there once characters are shown.
             gui::Type(Field(d, kRow2Masked), "masked");
-            gui::Click(gui::Find<wxCheckBox>(d, AppPassword::ID_SHOW_CHARACTERS));
+            gui::Click(ShowCharactersBox(d));
             EXPECT_THAT(ShownLabels(d), ElementsAreArray(c.Labels));
             EXPECT_THAT(ShownFields(d), ElementsAreArray(c.Fields));
             EXPECT_EQ(Field(d, kRow2Plain)->GetValue(), "");
@@ -648,7 +662,7 @@
     // The masked text still counts after the plain field is shown empty.
     int result = Prompt(Dtx(AppPasswordDTX::StartupMode, "secret"), [](wxDialog* d) {
         gui::Type(Field(d, kRow2Masked), "secret");
-        gui::Click(gui::Find<wxCheckBox>(d, AppPassword::ID_SHOW_CHARACTERS));
+        gui::Click(ShowCharactersBox(d));
         gui::Click(OkButton(d));
     });
     EXPECT_EQ(result, wxID_OK);
@@ -656,7 +670,7 @@
     // Switching back shows the masked field with its old text, but the plain text counts.
     result = Prompt(Dtx(AppPasswordDTX::StartupMode, "secret"), [this](wxDialog* d) {
         // The same box is clicked twice, to show the characters and then to hide them again.
-        auto* show = gui::Find<wxCheckBox>(d, AppPassword::ID_SHOW_CHARACTERS);
+        auto* show = ShowCharactersBox(d);
         gui::Type(Field(d, kRow2Masked), "secret");
         gui::Click(show);
         gui::Type(Field(d, kRow2Plain), "other");
